Numbers in a JSON document do not always come back with the value that was written. A 19-digit integer such as 1234567890123456789 fits in 64 bits, yet it is returned as a rounded double, although SxJson promises doubles only for integers beyond 64 bits. When the process runs in a C locale with a decimal comma, 1.5 is read as 1 and no error is given. Integers that fit in 64 bits should keep their exact value, and fractions should read the same in any locale. Existing refusals and their messages must stay as they are.

The header makes two promises about numbers: they must be finite, and integers beyond 64 bits are read as doubles. The second implies that an integer within 64 bits is kept as an integer. parseNumber does not hold to that, and its conversion of fractions also depends on a setting outside the document. Both faults change a value silently, so a caller gets a plausible but wrong number and a successful result.

The integer fault comes from the test `integral && length <= 18`. That test counts characters, including the sign, and uses the count as a stand-in for the range of a 64-bit integer. It is a safe test, because no run of 18 characters can overflow strtoll. It is also too strict, because the largest signed 64-bit value has 19 digits and the smallest has 19 digits plus a minus sign. Everything between the 18-character limit and the real limit falls through to strtod.

Take 1234567890123456789 as an example. It is 19 characters long, so the present code skips the integer branch and strtod returns the nearest double, which is 1234567890123456768. The var is then a double that is off by 21. With the new lines strtoll reads the whole run without a range error, and out holds an int64 with the value as written.

The sign makes the present rule uneven as well. 100000000000000001 has 18 characters and is kept as an int64 today. Its negative, -100000000000000001, has 19 characters, so it goes through strtod and comes back as -100000000000000000. Two numbers of the same magnitude should not differ in precision because one of them starts with a minus.

The fraction fault lies in std::strtod itself, which expects the decimal separator of the current C locale. The scan in parseNumber accepts only a point, as JSON requires, and then hands the text to strtod unchanged. If LC_NUMERIC names a locale with a comma, strtod stops at the point. The call passes nullptr for the end pointer, so nothing notices that part of the text was left unread. A graphical application probably cannot rule this out, since a toolkit or a system dialog may set the locale for the whole process.

In such a locale "1.5" gives 1.0 today, and "2.5e3" gives 2.0, because the exponent is lost together with the fraction. With the new lines the point at index 1 is replaced by the locale's separator before the conversion, so strtod receives "1,5" and "2,5e3" and returns 1.5 and 2500.0. In the default locale the separator is a point, the replacement changes nothing, and the results are the same as today.

For the integers I let strtoll decide whether the value fits. It returns a clamped value on overflow and sets errno to ERANGE, so readInteger clears errno first and checks it afterwards. Clearing matters, because strtoll does not reset errno on success and an old ERANGE from some other call would otherwise look like an overflow. Raising the limit from 18 to 19 characters would not be enough: 9223372036854775808 also has 19 digits and does not fit, while -9223372036854775808 has 20 characters and does.

readInteger keeps the existing choice between int and int64. A value inside the range of int is stored as int, and a larger one as juce::int64, so 42 and 3000000000 give the same kinds of var as before. When the value does not fit, the function returns false without touching out, and parseNumber goes on to the double conversion. 9223372036854775808 therefore still becomes a double, as the header says.

For the fractions I considered other routes. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. The framework has its own text-to-double routine, but switching to it would replace the conversion altogether, and I would then have to check its rounding and its treatment of 1e400. Asking std::localeconv for the separator keeps strtod, so the isfinite check that follows still sees infinity for 1e400 and refuses it with the same message.

The separator is a string and not a single character, and some locales may use one of several bytes. That is why readReal uses std::string::replace instead of overwriting one char, and why the fixed buffer of 401 chars gives way to a std::string. The position of the point is known from the scan, so parseNumber records it as an index from the start of the number. An index of npos means that there is no point, for example in 1e5, and then the text is passed on as it stands.

The limit of 400 characters stays, and so does the message "a number is too long". Its present comment justifies the limit by the size of the buffer, which no longer holds, so the comment needs a new reason. The scan itself has no bound, and the largest finite double has 309 digits before its point, so 400 leaves room for it while keeping the copy small. The checks for missing digits after the point and in the exponent are not affected.

One thing that a caller can notice is the type of the var. An integer in the newly covered range answers true to isInt64 instead of isDouble. Callers that go through SxJson::toNumber should get the same double as before, because converting an int64 to double normally rounds to the nearest value just as strtod does. An integer padded with leading zeros beyond 18 characters also changes from a double to an int or int64 of equal value. That follows from judging the value instead of the length, and I see no reason to make an exception for it.

There is a small limit to the locale handling. If another thread calls setlocale between localeconv and strtod, the separator could be out of date. strtod already depends on the same global state, so a program that changes its locale during parsing has that race today. I do not think it justifies a hand-written decimal conversion, which would be hard to round correctly.

A test should pin the integer limits first: 9223372036854775807 and -9223372036854775808 must come back as int64 with exact values, and 9223372036854775808 must come back as a double. It should also cover -100000000000000001, where only the sign pushes the run past 18 characters, and 42 and 3000000000 to hold the int and int64 choice. For the fractions it can set LC_NUMERIC to a locale with a comma, parse 1.5, -2.5e3 and 1e5, and restore the locale afterwards. Such a locale may not be installed on every machine, so that case should be skipped when setlocale returns null. A last check that 1e400 is still refused under both locales would confirm that the range rule survives the new conversion.

@@ -3,13 +3,17 @@
  * recursive descent, counting every value against the caller's element cap, nesting against
  * SxJson::maxDepth, keys per object against maxObjectKeys and distinct key names across the whole
  * document against maxKeyNames. The first problem met is the one reported, and the caller's output
- * is replaced only after the whole document parsed. parseFile reads the file through
+ * is replaced only after the whole document parsed. Integers that fit in 64 bits are kept exactly,
+ * larger ones become doubles, and a decimal point is understood in whatever C locale the process
+ * runs. parseFile reads the file through
  * SxFileRead::readText before parsing; toNumber and toInt accept numeric values only within an
  * inclusive range.
  */
 #include "SxJson.h"
 #include "SxFileRead.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -342,10 +346,44 @@
             return p != start;
         }
 
+        /** Stores an already checked run of digits, with or without a minus, as an int or
+            an int64; false, with out left alone, when 64 bits cannot hold it. */
+        static bool readInteger (const std::string& text, juce::var& out)
+        {
+            // Beyond 64 bits strtoll returns the nearest limit, which only errno tells apart from
+            // that limit written out; strtoll never clears errno itself.
+            errno = 0;
+            const auto value = std::strtoll (text.c_str(), nullptr, 10);
+
+            if (errno == ERANGE)
+                return false;
+
+            if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+                out = (int) value;
+            else
+                out = (juce::int64) value;
+
+            return true;
+        }
+
+        /** Converts an already checked number; point is the index of its decimal point, or
+            npos when it has none. Infinity when the value is beyond the range of a double. */
+        static double readReal (std::string text, size_t point)
+        {
+            // strtod expects the decimal separator of the current C locale and stops at any other,
+            // so under a decimal comma "1.5" would be read as 1. The separator may be several
+            // bytes long.
+            if (point != std::string::npos)
+                text.replace (point, 1, std::localeconv()->decimal_point);
+
+            return std::strtod (text.c_str(), nullptr);
+        }
+
         bool parseNumber (juce::var& out)
         {
             const char* start = p;
             bool integral = true;
+            size_t point = std::string::npos;
 
             if (p != end && *p == '-')
                 ++p;
@@ -355,6 +393,7 @@
 
             if (p != end && *p == '.')
             {
+                point = (size_t) (p - start);
                 integral = false;
                 ++p;
 
@@ -377,31 +416,20 @@
             // Numbers are short; a longer run is refused rather than copied.
             const auto length = (size_t) (p - start);
 
-            // The digit scan has no bound of its own; capping at 400 keeps the copy inside the
-            // buffer with room for the terminator.
+            // The digit scan has no bound of its own; 400 characters leave room for the 309 digits
+            // of the largest finite double and keep the copy small.
             if (length > 400)
                 return fail ("a number is too long");
 
-            char text[401];
-            std::memcpy (text, start, length);
-            text[length] = 0;
-
-            // Up to 18 characters, sign included, always fit in a 64-bit integer, so strtoll
-            // cannot overflow: "42" becomes an int, "3000000000" an int64, and a 19-digit integer
-            // goes through strtod as a double.
-            if (integral && length <= 18)
-            {
-                const auto value = std::strtoll (text, nullptr, 10);
-
-                if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-                    out = (int) value;
-                else
-                    out = (juce::int64) value;
-
+            std::string text (start, length);
+
+            // "42" becomes an int, "3000000000" and "1234567890123456789" become int64s. The value
+            // decides, not the number of digits: an integer that 64 bits cannot hold goes on to be
+            // read as a double.
+            if (integral && readInteger (text, out))
                 return true;
-            }
-
-            const double value = std::strtod (text, nullptr);
+
+            const double value = readReal (std::move (text), point);
 
             // strtod yields infinity for an exponent such as "1e400", which is refused rather than
             // stored.
